Convex and mesh colliders keep a separate copy of a position for every time it turns up in the description. A triangle mesh stores three fresh vertices per triangle even when neighbours share corners, and a hull keeps every repeated point, which Bullet then visits in each support query. Geometry taken from render meshes repeats positions a lot, so this wastes memory and hull query time. Store each distinct scaled position once in both kinds of collider. Collision geometry, triangle order, margins and the existing errors must stay as they are, and build time must not grow quadratically with vertex count.

The waste has the same cause in two builders. makeConvex walks convex.points and calls addPoint for every entry, so a position that occurs three times in the description occupies three slots in the btConvexHullShape. makeMesh scales the three corners of each triangle into a local btVector3 array and passes them to addTriangle, which by default appends three new vertices. The sharing that mesh.indices expresses is therefore lost as soon as the triangles reach Bullet.

For the mesh this is mainly a memory cost. In single precision a btVector3 takes 16 bytes, so every triangle costs 48 bytes of vertices on top of its three indices. In a closed mesh a vertex usually belongs to about six triangles, so most of that storage is copies. The storage also lives as long as the collider, because the shape reads its triangles from built.mesh and does not copy them.

For the hull the cost comes up again at run time. Bullet finds the support point of a btConvexHullShape by taking the dot product of a direction with every stored point, and narrow-phase collision does this many times per pair. A repeated point can never change the answer, so the time spent on it is lost. Points taken from a render mesh repeat often, because such a mesh splits a corner wherever normals or texture coordinates differ.

A cube shows both effects. As render geometry it has 24 vertices, four per face, and 36 indices. Today makeMesh stores 36 vertices for it, and makeConvex given the same 24 points stores 24. With each position stored once, both shapes hold 8, while the mesh keeps its 12 triangles and 36 indices. A plain quad with indices 0, 1, 2, 0, 2, 3 goes from 6 stored vertices to 4.

addTriangle has an optional fourth argument that removes duplicate vertices, and it would be the smallest change. It compares each new vertex with all those already stored, though, so the work grows with the square of the vertex count. That is acceptable for a crate and poor for a terrain piece. It also does nothing for the hull, since addPoint has no such option. A hash lookup gives roughly constant cost per corner and serves both builders.

Passing mesh.indices through unchanged and copying mesh.vertices as they stand would also restore sharing, and it needs no lookup at all. It would leave the split corners of a render mesh in place, however, so the cube would still store 24 vertices, and it would keep vertices that no triangle refers to. Numbering by position handles both cases, because a vertex only enters the list when a triangle corner asks for it.

So I introduce a small class, ScaledPoints, which applies the scale, looks the result up in an unordered_map and returns its number. A position seen for the first time is appended to a vector and gets the next number. makeConvex feeds all its points through the class and then adds the distinct ones to the shape. makeMesh turns each corner into a number, passes three numbers to addTriangleIndices, and puts the vertex list into the btTriangleMesh after the loop.

The comparison has to happen after scaling and has to be exact. With a scale of (1, 0, 1), the points (0, 0, 0) and (0, 1, 0) both end up at the origin, so today's hull stores the origin twice and the new one stores it once. A tolerance would merge more, but it would also move corners, and a fixed tolerance means something different for a coin than for a hillside. With exact equality, every triangle and every hull keeps the geometry it has now.

Negative zero needs a moment of thought, because mirrored scales keep their sign for hull and mesh points. A coordinate of 0 times a scale of -1 gives -0, which compares equal to 0, so both must also hash alike. std::hash is required to return the same value for equal keys, and building the point hash from std::hash of each float preserves that. Hashing the raw bytes myself would break it. A NaN coordinate equals nothing, itself included, so such points are simply kept separately, as they are today.

Order matters as well. Numbers are assigned on first appearance, so hull points keep their relative order. Triangles are added in the order of mesh.indices with their corners in the same sequence, which preserves winding and triangle numbering. A triangle whose corners coincide stays in the mesh with a repeated index. Dropping it would renumber the triangles after it, and nothing here calls for that.

The vertices go in through findOrAddVertex with its duplicate search turned off, because the list is already free of repeats and the search would bring back the quadratic cost. That call appends in order, so the numbers handed to addTriangleIndices match the positions in Bullet's array. The indices briefly refer to vertices that are not there yet, which is harmless, as nothing reads the mesh before btBvhTriangleMeshShape is constructed, and the fill comes before that. Reserving both arrays beforehand avoids repeated regrowth.

The error behaviour carries over. The index check still runs before mesh.vertices is read, and it throws the same std::invalid_argument with the same text. The empty-point check in makeConvex still comes first, and a list with at least one point always leaves at least one distinct point. recalcLocalAabb still runs once after the loop, followed by the same margin of 0.005. The physics world obtains its shapes through makeShape, whose signature and BuiltShape result do not change, so callers need no adjustment.

A test should build the 24-point cube as a hull and expect getNumPoints to return 8, then build it as a mesh and expect 8 vertices and 12 triangles in the indexed mesh. It should also read the triangles back and compare their corners, in order, with the scaled input. A mirrored scale with coordinates at zero is worth its own case, because it exercises the hash of negative zero. Finally, an out-of-range index should still throw. I would check positions as well as counts, since a wrong numbering could produce the right counts with the wrong triangles.

@@ -4,17 +4,34 @@
  * makeMesh, which can also be called directly. The result carries the triangle storage beside the
  * shape, because a Bullet mesh shape reads its triangles from there instead of copying them.
  * Mirrored (negative) scales are made positive for boxes, spheres and capsules, while hull and
- * mesh points keep the sign.
+ * mesh points keep the sign. Hulls and meshes store each distinct scaled position once, however
+ * often the description repeats it.
  */
 #include "engine/physics/collider_shapes.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace engine::bullet {
 namespace {
+
+// Mirrored scales turn 0 into -0. The two compare equal, so they have to hash alike, which
+// std::hash guarantees and a hash of the raw bytes would not.
+struct PositionHash {
+    std::size_t operator()(const Vector3& position) const {
+        const std::hash<float> hash{};
+        std::size_t value = hash(position.x);
+        value = value * 31 + hash(position.y);
+        value = value * 31 + hash(position.z);
+        return value;
+    }
+};
 
 float largest(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
@@ -52,15 +69,47 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// Scales points and numbers the distinct results from 0 in the order they first appear. Only exactly
+// equal positions share a number, so the geometry built from them is the one described.
+class ScaledPoints {
+public:
+    ScaledPoints(Vector3 scale, std::size_t expected) : scale_(scale) {
+        numbers_.reserve(expected);
+        points_.reserve(expected);
+    }
+
+    // Returns the number of the scaled point, which is also its place in all().
+    int add(const Vector3& point) {
+        const Vector3 scaled = point * scale_;
+        const auto [entry, isNew] = numbers_.try_emplace(scaled, static_cast<int>(points_.size()));
+        if (isNew) {
+            points_.push_back(scaled);
+        }
+        return entry->second;
+    }
+
+    const std::vector<Vector3>& all() const { return points_; }
+
+private:
+    Vector3 scale_;
+    std::unordered_map<Vector3, int, PositionHash> numbers_;
+    std::vector<Vector3> points_;
+};
+
 std::unique_ptr<btCollisionShape> makeConvex(const ConvexShape& convex, Vector3 scale) {
     if (convex.points.empty()) {
         throw std::invalid_argument("convex collider without points");
     }
+    // Bullet visits every stored point in each support query, so repeated ones would only cost time.
+    ScaledPoints distinct(scale, convex.points.size());
+    for (const Vector3& point : convex.points) {
+        distinct.add(point);
+    }
     auto shape = std::make_unique<btConvexHullShape>();
-    for (const Vector3& point : convex.points) {
+    for (const Vector3& point : distinct.all()) {
         // False puts off the bounds update, which would otherwise run for each point;
         // recalcLocalAabb does it once after the loop and must not be dropped.
-        shape->addPoint(toBt(point * scale), false);
+        shape->addPoint(toBt(point), false);
     }
     shape->recalcLocalAabb();
     shape->setMargin(0.005f);
@@ -99,16 +148,27 @@
         return built;
     }
     built.mesh = std::make_unique<btTriangleMesh>();
+    built.mesh->preallocateIndices(static_cast<int>(mesh.indices.size()));
+    // Triangles refer to their corners by number, so neighbours share the vertices between them.
+    // Vertices that no triangle uses are left out.
+    ScaledPoints distinct(scale, mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        btVector3 corners[3];
+        int corners[3];
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t index = mesh.indices[i + k];
             if (index >= mesh.vertices.size()) {
                 throw std::invalid_argument("mesh collider index out of range");
             }
-            corners[k] = toBt(mesh.vertices[index] * scale);
+            corners[k] = distinct.add(mesh.vertices[index]);
         }
-        built.mesh->addTriangle(corners[0], corners[1], corners[2]);
+        built.mesh->addTriangleIndices(corners[0], corners[1], corners[2]);
+    }
+    // The vertices must go in before the shape is built, and in this order, to match the numbers
+    // above. False turns off Bullet's own search for duplicates, which scans all stored vertices
+    // for each new one.
+    built.mesh->preallocateVertices(static_cast<int>(distinct.all().size()));
+    for (const Vector3& point : distinct.all()) {
+        built.mesh->findOrAddVertex(toBt(point), false);
     }
     // The shape keeps a plain pointer to the triangle mesh, so both must stay together in
     // BuiltShape. Moving the unique_ptr leaves the mesh at its address, and members are destroyed
